The OBJ reader takes two routes: a small file is read from start to end, while a regular file of more than 4 MiB is scanned in parts of 1 MiB, with the same result promised. The tests for smoothing groups, polylines and usemtl surfaces load only tiny models, so a group, index or material lost between two parts would go unnoticed there. Those three tests should also check that the same model comes out of a file large enough to be scanned in parts. Please also cover a face that names a position defined after it.

The contract in object3d.h says that regular files of more than 4 MiB are scanned in parts of 1 MiB, possibly on several threads, and that the result is the same as reading the file from start to end. The three tests concerned hand short strings to `load`, which writes them as model.obj and loads that file. Their models hold a handful of statements, so they never come near 4 MiB. What they say about groups, line corners and materials is therefore said only about the small-file route.

That matters because these features depend on state that runs through the file. An "s" line governs the faces after it, a "usemtl" line opens a surface for the faces after it, and a negative index counts back from the positions read so far. When the file is cut into parts, the statement that sets the state and the statement that uses it can lie in different parts. A mistake at such a boundary would be invisible to a model of a few lines.

I want the fixture to offer a second way of loading, `load_both_ways`. It takes the same arguments as `load`, builds a large variant of the text, loads that, then loads the text as it is, and compares the two objects. The object of the plain text stays in `object_`, so the checks that a test already makes keep their meaning and their expected values. A test opts in by changing the name of the call, and `load` itself stays as it is.

The alternative is to repeat each test body in a loop over two file sizes, or to turn the tests into parameterized ones. Both would only repeat the checks that each test happens to spell out, and both would disturb code that is fine. Comparing the two objects covers more: vertices, cached positions, texture coordinates and normals, corner records, polygons, lines and materials. It also needs no new expected numbers, because the header promises equality.

The large variant comes from `spread`, which puts a block of comment lines after every line of the text. Padding only at the end would make the file large enough, but every real statement would still lie in the first part, and nothing would cross a boundary. Dividing 6 MiB of comments evenly among the lines pushes the statements apart, and the total stays above the 4 MiB threshold whatever the number of lines. The text needs at least one newline, since the division is by the line count. Each converted text ends in one, and so does the new one.

The filler line is "# f 1 1 1" rather than a row of neutral characters. The reader must ignore it as a comment, so it leaves the model alone. If a part ever began in the middle of such a line, though, the remainder could be read as a face, and the polygon count would then differ between the two objects. The filler therefore checks something itself at no extra cost.

I also want one new case, about a face that names a position defined further down. The header says that a corner whose index lies outside the positions read so far gets a vertex of its own at the origin. This is the rule that scanning in parts could most easily break, because by the time a face is built, the positions of later parts may already have been scanned. The text is "v 1 0 0", "v 2 0 0", "v 1 1 0", "f 1 2 4", "v 4 0 0" and "f -4 -3 -1", each on its own line.

Worked through, that text is 51 bytes. Given to `load`, it stays 51 bytes and is read on the small-file route only. With `spread`, six lines share the filler, so each gets 104858 comment lines of 10 bytes, which is 1048580 bytes, just over 1 MiB. The file becomes 6291531 bytes, and the six statements start at multiples of 1048588, so each of them lies in a 1 MiB part of its own. The first face is in the fourth part and the position it names is in the fifth.

The expected result follows from the documented rules. The first face makes vertices 0 and 1 for positions 1 and 2, and vertex 2 at (0, 0, 0) for the missing position 4. When the second face is read there are four positions, so -4, -3 and -1 mean positions 1, 2 and 4. The first two reuse vertices 0 and 1. The third must not take over the origin vertex, so it makes vertex 3 at (4, 0, 0). That gives the polygons {0, 1, 2} and {0, 1, 3} and four vertices, and the last corner's record has `vertex_index` 3 and `_ii` -1.

For the existing tests, the smoothing case with "s 1" and "s 2" is a good example. Today it expects 6 vertices and group 2 on corner 3, from the small file only. With `load_both_ways` those two checks still run on the small file, and the comparison demands the same 6 vertices and the same `gi` in every corner record of the large one. A group forgotten at a boundary would change `gi`, and the test would name the "corners" list as different.

The lists can be compared byte by byte. A vertex is 11 floats in 44 bytes and a corner record is six 32-bit integers in 24 bytes, and the header asserts these sizes, so there is no padding with undefined contents. A bytewise comparison also treats a NaN as equal to the same NaN, which suits a question of identical results. The count is compared first and ends that comparison when it differs, so `std::memcmp` never runs past the shorter list. An empty list is accepted without touching its buffer, which may be null.

Surfaces and materials cannot be compared as raw records, because they hold pointers and OpenGL names that differ between two loads. For a surface I compare the material index and the contents of both lists. For a material I compare the name and, for each property, the texture file name and the colour. `EXPECT_STREQ` accepts two null pointers as equal, which unnamed materials and properties without a map need. The number of surfaces and of materials is asserted before either is indexed.

Ownership needs some care. `load` frees `object_` before it replaces it, so the first result has to be taken out of the fixture. `std::exchange` does this and leaves null behind, and `object3d_free` ignores null. The helper frees the large model's object itself after the comparison, including the textures that the wood material loads. The usemtl test then sees only the object of the small file, and its checks on texture names still hold.

The cost is one file of about 6 MiB written and read per converted call, four in total, which seems reasonable for a test suite. I need no check for the number of processors: according to the header, the calling thread scans the parts itself where no other thread can be started, so the comparison holds on one processor too. `std::memcmp` calls for including `<cstring>` directly instead of relying on the internal header for it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,75 @@
         object3d_free(object_);
         object_ = object3d_load_from_obj_file(dir_.write("model.obj", text).c_str(), 0);
         return object_;
+    }
+
+    // Loads `text` twice, with its lines spread over a file that the reader
+    // scans in parts and as it is, and expects the same model from both. The
+    // object of `text` as it is stays loaded for the test's own checks.
+    void load_both_ways(const std::string &text, const std::string &materials = "")
+    {
+        load(spread(text), materials);
+        t_object3d *in_parts = std::exchange(object_, nullptr);
+        load(text, materials);
+        expect_same_model(*in_parts, *object_);
+        object3d_free(in_parts);
+    }
+
+    // `text` (one line or more) with comments after each of its lines, 6 MiB
+    // of them in all: files of more than 4 MiB are scanned in parts of 1 MiB,
+    // so the lines of `text` lie in different parts. A part that began inside
+    // a comment could read a face there.
+    static std::string spread(const std::string &text)
+    {
+        const std::string comment = "# f 1 1 1\n";
+        const size_t line_count = size_t(std::count(text.begin(), text.end(), '\n'));
+        const size_t comments_per_line = (size_t(6) << 20) / comment.size() / line_count + 1;
+        std::string filler;
+        for (size_t i = 0; i < comments_per_line; ++i)
+            filler += comment;
+        std::string result;
+        for (char c : text) {
+            result += c;
+            if (c == '\n')
+                result += filler;
+        }
+        return result;
+    }
+
+    static void expect_same_items(const t_mem_buffer &list, const t_mem_buffer &expected, const char *name)
+    {
+        ASSERT_EQ(list.items_count, expected.items_count) << name;
+        const size_t bytes = expected.items_count * expected.item_size;
+        EXPECT_TRUE(bytes == 0 || std::memcmp(list.buffer, expected.buffer, bytes) == 0) << name;
+    }
+
+    // Everything but the OpenGL names, which differ from load to load.
+    static void expect_same_model(const t_object3d &object, const t_object3d &expected)
+    {
+        expect_same_items(object.vertices, expected.vertices, "vertices");
+        expect_same_items(object.cached_vertex_indices, expected.cached_vertex_indices, "positions");
+        expect_same_items(object.cached_texture_indices, expected.cached_texture_indices, "texture coordinates");
+        expect_same_items(object.cached_normal_indices, expected.cached_normal_indices, "normals");
+        expect_same_items(object.cached_iv, expected.cached_iv, "corners");
+        ASSERT_EQ(object.surfaces.items_count, expected.surfaces.items_count);
+        for (uint64_t i = 0; i < expected.surfaces.items_count; ++i) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            const t_object3d_surface &s = object3d_surfaces(&object)[i], &e = object3d_surfaces(&expected)[i];
+            EXPECT_EQ(s.material_index, e.material_index);
+            expect_same_items(s.polygons, e.polygons, "polygons");
+            expect_same_items(s.lines, e.lines, "lines");
+        }
+        ASSERT_EQ(object.materials.items_count, expected.materials.items_count);
+        for (uint64_t i = 0; i < expected.materials.items_count; ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            const t_object3d_material &m = object3d_materials(&object)[i], &e = object3d_materials(&expected)[i];
+            EXPECT_STREQ(m.name, e.name);
+            for (int p = 0; p < OBJ_PROP_COUNT; ++p) {
+                const t_object3d_property &found = m.properties[p], &wanted = e.properties[p];
+                EXPECT_STREQ(found.texture_filename, wanted.texture_filename) << p;
+                EXPECT_TRUE(std::equal(found.color, found.color + 4, wanted.color)) << p;
+            }
+        }
     }
 
     std::vector<Triangle> polygons(int32_t surface = 0) const
@@ -144,14 +214,14 @@
         EXPECT_EQ(vec3(vertex(0).normal_vector), (Vec3{0, 0, 0})) << group;
     }
 
-    load(fold + "s 1\nf 1 3 2\ns 2\nf 1 2 4\n");
+    load_both_ways(fold + "s 1\nf 1 3 2\ns 2\nf 1 2 4\n");
     EXPECT_EQ(object_->vertices.items_count, 6u);
     EXPECT_EQ(corner(3).gi, 2);
 }
 
 TEST_F(ObjReaderTest, PolylinesBecomeSegmentsAndKeepClearOfFaceVertices)
 {
-    load(std::string(kSquare) + "vt 0.5 0.5\nl 1 2/1 3\nl 4\nf 1 2 3\nl 1 3 2/1\n");
+    load_both_ways(std::string(kSquare) + "vt 0.5 0.5\nl 1 2/1 3\nl 4\nf 1 2 3\nl 1 3 2/1\n");
     // The last line takes over the face's vertices of 1 and 3, but not of
     // 2/1: the most recent corner of position 2 has no texture index.
     EXPECT_EQ(lines(), (std::vector<Segment>{{0, 1}, {1, 2}, {4, 6}, {6, 7}}));
@@ -179,6 +249,19 @@
     EXPECT_EQ(corner(4)._ii, -1);
 }
 
+TEST_F(ObjReaderTest, FacesSeeOnlyThePositionsReadBeforeThem)
+{
+    // Position 4 comes after the first face, which gets a vertex at the
+    // origin in its place. The second face finds it and counts back from it.
+    load_both_ways("v 1 0 0\nv 2 0 0\nv 1 1 0\nf 1 2 4\nv 4 0 0\nf -4 -3 -1\n");
+    EXPECT_EQ(polygons(), (std::vector<Triangle>{{0, 1, 2}, {0, 1, 3}}));
+    EXPECT_EQ(object_->vertices.items_count, 4u);
+    EXPECT_EQ(vec3(vertex(2).coords), (Vec3{0, 0, 0}));
+    EXPECT_EQ(vec3(vertex(3).coords), (Vec3{4, 0, 0}));
+    EXPECT_EQ(corner(5).vertex_index, 3);
+    EXPECT_EQ(corner(5)._ii, -1);
+}
+
 TEST_F(ObjReaderTest, ShortNumberLinesLeaveZerosAndIgnoredLinesChangeNothing)
 {
     load("v 1\nvn 0 2\nvt 0.5\nv\n# f 1 1 1\no thing\ng part\n\n   \nvp 1 2\nV 1 2 3\nf 1/1/1 2/1/1 1/1/1\n");
@@ -257,9 +340,9 @@
 TEST_F(ObjReaderTest, EveryUsemtlOpensASurfaceWithAMaterialOfItsOwn)
 {
     glint_test::save_png(glint_test::Image::pattern(4, 4, 4), dir_.file("wood.png"));
-    load(std::string("mtllib materials.mtl\n") + kSquare + "f 1 2 3\nusemtl wood\nf 1 2 3\nusemtl wood\nf 2 3 4\n" +
-             "usemtl\nf 1 3 4\nusemtl none\nf 1 2 4\n",
-         "newmtl wood\nmap_Kd wood.png\nnewmtl\nKd 0 1 0\n");
+    load_both_ways(std::string("mtllib materials.mtl\n") + kSquare + "f 1 2 3\nusemtl wood\nf 1 2 3\nusemtl wood\n" +
+                       "f 2 3 4\nusemtl\nf 1 3 4\nusemtl none\nf 1 2 4\n",
+                   "newmtl wood\nmap_Kd wood.png\nnewmtl\nKd 0 1 0\n");
     // The default material of the first face, two woods, the unnamed one,
     // and the material "none" that the file does not define.
     ASSERT_EQ(object_->surfaces.items_count, 5u);
